The planning dialog demo always runs the same scenario: 2,000 titles, three days from 8 to 20 o'clock and three hours for the .m3u file. Trying a larger library, a whole-day plan or a range beyond 240 hours means changing the source and rebuilding.

Let the command line choose the number of titles, the seed, the days, the first and last hour and the playlist hours. Without these options the same data and plans must result. Print the scenario at the start. Unknown options, out-of-range values and an hour range that does not run forward should end with usage and exit code 2.

The demo's scenario is spread through `main` as literals. The title count 2000 appears once as `o.titel` and again as the bound of the loop that makes the sound files. Mode 0 takes `morgen.addDays(2)` as its last day and drags the hour slider from 8 to 20, and mode 1 types "3" into `txtBPM(3)`. The only things a caller can choose are the folder and the number of seconds the figures stay up.

That limits what the demo is good for. Three days of twelve hours are 36 planned hours. The dialog has a question for plans above 240 hours, and the demo never gets near it. A larger pool, which is the interesting case for the figures and the file check, needs a rebuild, and so does a different random library, because `seed` is left at its default.

I collect the scenario in one small struct, `Umfang`, whose member initialisers are today's values: 2000 titles, seed 1, three days, 8 to 20, three hours. A run without options therefore gets the same data and the same plans as before. The seed needs care, because the demo does not set it now. The default in `SynthOptionen` is 1, so passing 1 explicitly changes nothing.

The options could simply be further positional arguments after the seconds, in the style of the present `argv[2]`. With six numbers nobody would remember the order, and changing only the last one would mean spelling out all the others. Named options avoid both problems, and `QCommandLineParser` comes with the Qt core library that the demo already uses. I name them in English, as the usage line and the printed output are.

The option names, their targets and their limits go into one table, `kAngaben`. The same table registers the options with the parser and drives the reading in `LiesUmfang`, so an option cannot be registered without also being checked. Each row holds a pointer to the member it fills, which keeps the reading to one loop instead of six nearly identical blocks.

The place of the parsing matters. `QApplication` takes its own arguments, such as `-platform offscreen`, out of the argument list. If I parsed the raw `argv` before constructing it, such an argument would be refused as unknown. So I parse `QApplication::arguments()` after the constructor. The early `argc < 2` check stays in front of it, so a call without any argument still prints the usage without needing a window system.

The folder and the seconds now come from the parser's positional arguments. This also corrects how a mixed line is read. For `plandialog_demo out --days 10` the present code hands "--days" to `std::atoi`, gets 0 seconds and plans three days. With the new lines the positional list holds only "out", the figures stay for the default 4 seconds, and ten days are planned. I keep `std::atoi` for the seconds, so a value like "4s" still counts as 4. If only Qt's own arguments were given, the positional list is empty, and the demo prints the usage instead of reading a missing folder.

The limits are deliberately plain. `--from` takes 0 to 23 and `--to` takes 1 to 24, which fits the hour slider's rule that a start of 24 becomes 23. `--days` goes to 366, well past the 240-hour limit, because reaching that question is one of the reasons for the option. `--titles` starts at 100: the generator makes one interpreter for every seven titles by default, so a handful of titles gives hardly any pool. The upper bound of 100000 is there because every title also gets a file on disk.

The two hours also have to fit each other. A slider drag from 20 to 8 would silently span 8 to 20, since a drag covers the smaller to the larger value, and the printed scenario would then contradict the plan. So `LiesUmfang` refuses a `von` that is not below `bis`. The check runs after the loop, on the final values. `--from 20` on its own is therefore refused as well, because `bis` is still 20, while `--from 20 --to 24` passes.

As a full example, take `plandialog_demo out 4 --days 11 --from 0 --to 24`. The present lines ignore everything after the 4 and plan 36 hours. The new lines set the last day to `morgen.addDays(10)` and drag from 0 to 24, which asks for 264 hours. The dialog should then put its 240-hour question, and the demo answers its own boxes, probably with the first button. Whether that answer continues with a shortened range or stops the run still has to be checked by running it. Ten such days are exactly 240 hours and should pass without the question.

Since the scenario can now vary, the output has to say which one was run, or two saved outputs cannot be compared. I print one line with the titles, seed, days, hours and playlist hours right after the arguments are accepted, and flush it because making a large database can take a while. This line appears in default runs too, and it is the one addition to their output. The comment at the top and the comments on both modes name the fixed numbers, so they have to follow.

Refusals all end the same way: a message on stderr, then the usage, then exit code 2, which the missing folder already gives. `Aufruf` prints the usage and returns that code, so the early check and the later one share it. An argument that starts with a dash and is not a known option used to be ignored or read as the seconds. It is now an error, which I prefer because a mistyped `--day 10` would otherwise quietly run the default scenario. These exits come before the folder is created, so a refused call leaves nothing behind.

A check of this should pin down four things. A call with only a folder must report 2000 titles, seed 1, 3 days from 8 to 20 and 3 hours. `--titles 500` must leave 500 files in `musik`, because the database and the loop now take the same number. `--titles 99`, `--days x` and `--from 20` must each give exit code 2 without creating the folder. Finally, `--days 1` must set both date boxes to tomorrow, since `addDays(0)` is the smallest case of the new expression.

@@ -1,8 +1,9 @@
 // The planning dialog on a synthetic database under a real window system:
-//   plandialog_demo <folder> [seconds to show the figures]
-// Makes <folder>/ZQ.mdb with 2,000 titles and their (empty) sound files, shows the dialog with
-// the pool of the saved search of all titles, then plans three days from 8 to 20 o'clock into
-// PlaylistLog and three hours into an .m3u file, answering the boxes itself and printing them.
+//   plandialog_demo <folder> [seconds to show the figures] [options]
+// Makes <folder>/ZQ.mdb with synthetic titles and their (empty) sound files, shows the dialog
+// with the pool of the saved search of all titles, then plans some days from tomorrow into
+// PlaylistLog and some hours into an .m3u file, answering the boxes itself and printing them.
+// Without options: 2,000 titles, three days from 8 to 20 o'clock, three hours (see Umfang).
 #include "SynthDB.h"
 
 #include "core/db/DataEnvironment.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
@@ -34,6 +36,67 @@
 
 namespace {
 
+// What a run makes and plans; the options change it.
+struct Umfang {
+    int titel = 2000;
+    int seed = 1;
+    int tage = 3;
+    int von = 8;
+    int bis = 20;
+    int stunden = 3;
+};
+
+// An option of the command line: the number it sets and the values it takes.
+struct Angabe {
+    const char* name;
+    int Umfang::*ziel;
+    int kleinster;
+    int groesster;
+};
+
+constexpr Angabe kAngaben[] = {
+    // One interpreter for every seven titles: a handful of titles would give hardly any pool.
+    {"titles", &Umfang::titel, 100, 100000},
+    {"seed", &Umfang::seed, 0, 999999},
+    // Enough days to get past the dialog's 240-hour question.
+    {"days", &Umfang::tage, 1, 366},
+    {"from", &Umfang::von, 0, 23},
+    {"to", &Umfang::bis, 1, 24},
+    {"hours", &Umfang::stunden, 1, 240},
+};
+
+// Prints the usage; returns the exit code for a wrong call.
+int Aufruf()
+{
+    std::fprintf(stderr, "usage: plandialog_demo <folder> [seconds] [--titles n] [--seed n] [--days n]\n"
+                         "                       [--from hour] [--to hour] [--hours n]\n");
+    return 2;
+}
+
+// The options over the defaults; none (and a message) when a value does not fit.
+std::optional<Umfang> LiesUmfang(const QCommandLineParser& parser)
+{
+    Umfang u;
+    for (const Angabe& a : kAngaben) {
+        const QString name = QString::fromLatin1(a.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int wert = parser.value(name).toInt(&ok);
+        if (!ok || wert < a.kleinster || wert > a.groesster) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", a.name, a.kleinster, a.groesster);
+            return std::nullopt;
+        }
+        u.*a.ziel = wert;
+    }
+    // A drag spans the smaller to the larger hour, so a reversed range would plan something else.
+    if (u.von >= u.bis) {
+        std::fprintf(stderr, "--from (%d) must lie before --to (%d)\n", u.von, u.bis);
+        return std::nullopt;
+    }
+    return u;
+}
+
 std::string Wert(const std::string& sql)
 try {
     jet::Recordset rs = DB().TitelDB.OpenRecordset(sql, {}, jet::LockType::ReadOnly);
@@ -60,23 +123,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plandialog_demo <folder> [seconds]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Aufruf();
     if (qEnvironmentVariableIsEmpty("QUILVAREN_SHARE_DIR"))
         qputenv("QUILVAREN_SHARE_DIR", QUILVAREN_SHARE_DIR);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quilvaren"));
-    const QString ordner = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int sekunden = argc > 2 ? std::atoi(argv[2]) : 4;
+    // Read only now: the application has taken its own arguments (-platform ...) out.
+    QCommandLineParser parser;
+    for (const Angabe& a : kAngaben)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(a.name), QString(), QStringLiteral("n")));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return Aufruf();
+    }
+    const QStringList argumente = parser.positionalArguments();
+    const std::optional<Umfang> u = LiesUmfang(parser);
+    if (argumente.isEmpty() || !u)
+        return Aufruf();
+    const QString ordner = QDir(argumente[0]).absolutePath();
+    const int sekunden = argumente.size() > 1 ? std::atoi(qPrintable(argumente[1])) : 4;
+    std::printf("scenario: %d titles (seed %d), %d days from %d to %d o'clock, %d hours into the .m3u file\n",
+                u->titel, u->seed, u->tage, u->von, u->bis, u->stunden);
+    std::fflush(stdout);
     QDir().mkpath(ordner + QStringLiteral("/musik"));
     qputenv("QUILVAREN_HOME", ordner.toUtf8());
     basGlobal::DBBenutzer = QStringLiteral("Quilvaren");
 
     const std::string datei = (ordner + QStringLiteral("/ZQ.mdb")).toStdString();
     planbench::SynthOptionen o;
-    o.titel = 2000;
+    o.titel = u->titel;
+    o.seed = static_cast<unsigned>(u->seed);
     o.jetzt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     planbench::ErzeugeSynthDB(datei, std::string(QUILVAREN_SOURCE_DIR) + "/data/schema/ZQ.sql", o);
     DB().TitelDB.Open("Data Source=" + datei);
@@ -84,7 +161,7 @@
     // Every title gets a sound file of its own, so the dialog's file check keeps them.
     const std::string musik = (ordner + QStringLiteral("/musik/")).toStdString();
     DB().TitelDB.Execute("UPDATE tblTitel SET VollerPfad = ? || TitelID || '.mp3'", {musik});
-    for (int id = 1; id <= 2000; ++id)
+    for (int id = 1; id <= u->titel; ++id)
         QFile(ordner + QStringLiteral("/musik/%1.mp3").arg(id)).open(QIODevice::WriteOnly);
 
     basTools::SetzeMsgBoxZiel([](const QString& text, const QString& titel, int typ, const std::optional<QStringList>&, int) {
@@ -99,11 +176,11 @@
     std::fflush(stdout);
 
     QTimer::singleShot(sekunden * 1000, [&] {
-        // Mode 0: three days from tomorrow, 8 to 20 o'clock.
+        // Mode 0: the chosen days from tomorrow, between the chosen hours.
         const QDate morgen = QDate::currentDate().addDays(1);
-        d->dtpDatum(1)->setDate(morgen.addDays(2));
+        d->dtpDatum(1)->setDate(morgen.addDays(u->tage - 1));
         d->dtpDatum(0)->setDate(morgen);
-        Ziehe(d->slidZeit(), 8, 20);
+        Ziehe(d->slidZeit(), u->von, u->bis);
         d->chkTitelAnzeige()->setChecked(false);
         d->OKButton()->click();
         std::fflush(stdout);
@@ -111,10 +188,10 @@
                     Wert("SELECT MIN(Einsatz) FROM PlaylistLog").c_str(), Wert("SELECT MAX(Einsatz) FROM PlaylistLog").c_str());
         d.reset();
 
-        // Mode 1: three hours from the next full hour into an .m3u file.
+        // Mode 1: the chosen number of hours from the next full hour into an .m3u file.
         d = NeuerDialog();
         d->optPlanungsArt(1)->click();
-        d->txtBPM(3)->setText(QStringLiteral("3"));
+        d->txtBPM(3)->setText(QString::number(u->stunden));
         d->txtM3UName()->clear();
         d->chkZeitraum(0)->setChecked(false);
         d->chkZeitraum(1)->setChecked(false);
